The onMetaData of files with Speex, G.711 or 8 kHz MP3 sound gives an audiosamplerate taken from the tag's rate index, which cannot express 8000 or 16000 Hz. Report the rate these formats really run at, so that players and checkers are not misled.

AudioSampleRate returns soundRate_ for the FourCC codecs, 8000 for format 5 and 16000 for format 4. Any other format goes through kRates, indexed by the two bits of audioRateIndex_. That table holds only 5512, 11025, 22050 and 44100, so a format that runs at 8 or 16 kHz can never be reported correctly through it. In FLV this concerns SoundFormat 7 and 8 (G.711 A-law and mu-law) and 14 (8 kHz MP3), all at 8000 Hz, and 11 (Speex) at 16000 Hz. The metadata writer puts the result straight into audiosamplerate, so the wrong number ends up in the file.

Formats 4 and 5 already show the right approach: the format itself decides the rate and the index is ignored. Four more comparisons in the method would work, but they would scatter one fact over many lines. I prefer a single file-local function that maps a format to its implied rate and returns 0 when the format implies none. It needs no new member, because audioFormat_ is already at hand. Correcting audioRateIndex_ as tags arrive would not help, since no index stands for these rates.

A Speex tag with index 0 gives 5512 today and will give 16000. A format 7 tag with index 3 gives 44100 today and will give 8000. Format 2 with index 3 still gives 44100, because the function returns 0 for it and the table is used as before. Formats 4 and 5 keep their values, and the FourCC check still comes first, so an unknown FourCC rate remains 0.

A file already carrying the old number will probably be rewritten once when its metadata is next updated, which is the desired result. The block duration calculation uses this method only for FourCC codecs, so Duration does not move. A test should pin formats 7, 8, 11 and 14 with more than one index each, formats 4 and 5 as they are, and one format that still follows the index.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace tagio {
+
+namespace {
+
+// The rate of the sound formats that run at one rate only, whatever rate
+// index their tags declare; 0 for the formats that go by the index.
+uint32_t FixedSoundRate(int format) {
+    switch (format) {
+        case 4:
+        case 11:  // Speex
+            return 16000;
+        case 5:
+        case 7:   // G.711 A-law
+        case 8:   // G.711 mu-law
+        case 14:  // MP3 at 8 kHz
+            return 8000;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void MetaFacts::AddTag(const TagioFlvTag& tag, uint64_t keptOffset) {
     if (tag.type != 8 && tag.type != 9) return;
@@ -66,8 +87,7 @@
 
 uint32_t MetaFacts::AudioSampleRate() const {
     if (Flv_IsFourcc(uint32_t(audioFormat_))) return soundRate_;
-    if (audioFormat_ == 5) return 8000;
-    if (audioFormat_ == 4) return 16000;
+    if (const uint32_t fixedRate = FixedSoundRate(audioFormat_)) return fixedRate;
     static const uint32_t kRates[4] = {5512, 11025, 22050, 44100};
     return kRates[audioRateIndex_ & 3];
 }
